The rows of the export mix menu and the meaning of its answers are maintained separately. The two bit depths are written out once for the menu and again for the answer, the format blocks are picked by fixed id numbers, and the range rows rely on a comment to keep their ids in line. Adding a depth or a format means several matching changes, and a missed one gives a wrong export setting. Describe each choice in one place that serves both directions, and have the build fail when two menu ids clash. Texts, ids, ticks and answers stay as they are.

The mix menu is a round trip: one function gives out ids, and another turns the picked id back into an action. That only works while both sides agree on what each id means. For the sample rates they agree by construction, because the menu loops over rateItems and the answer side loops over the same array. The other choices follow weaker conventions, and those are what I want to fix.

The bit depths are the clearest case. The menu adds "16-bit" at firstBitDepthId and "24-bit" at firstBitDepthId + 1, each with its own literal in the tick comparison. The answer side then tests for those two ids again and picks 16 or 24 with a conditional expression. A third depth would need a new row, a wider condition and a different expression for the value. If somebody widened the condition but left the expression alone, the new row would silently set 24.

The formats already have a table, but the menu cuts it into blocks by id: addFormatItems (menu, 1, 3) and addFormatItems (menu, 4, 6). A new format with id 7 would be understood as an answer, since that side walks the whole table, yet it would not appear in the menu until a bound changed. The comment above the table asks for the ids to stay grouped, which is a rule that nothing enforces.

The range rows rely on arithmetic. They sit at firstId, firstId + 1 and firstId + 2, and the answer is result - firstRangeId. This is correct only because the RenderRangeChoice values happen to be 0, 1 and 2 in that order, and again a comment carries the burden. The loop and selected rows also repeat the same construction with different words.

I make the tables the single description. The rate struct becomes a general ValueItem with an id, a text and a value, and the bit depths get an array of the same type. One helper, addValueItems, fills a submenu from such an array and ticks the row whose value equals the current one. Both submenus go through it, so the exact-match rule for ticks is stated once. A rate or depth outside its table still leaves its submenu without a tick.

For the formats I use what the table already says. A kbps of 0 marks a format without a bit-rate choice, and the two blocks are exactly the rows without a bit rate and the rows with one. Selecting on that property gives the same split as today: ids 1 to 3 have a kbps of 0, and ids 4 to 6 have 320, 256 and 192. An extra group field would work too, but it would repeat information that kbps already holds.

The range rows get a RangeItem table with the choice, the text and a hint. The hint is null for the whole song, which is always available and never shows a bracket. The id becomes firstId + item.choice, so it follows the enum value instead of a separately written offset. The stem menu also calls addRenderRangeItems, with its own first id, so I keep that parameter and the signature unchanged. Storing finished ids in the table would suit the mix menu alone and break that sharing.

The tick rule can be shorter without changing its result. Today the chosen region keeps the tick when its own range exists, and otherwise the whole song gets it. Asking renderRangeFor for the choice itself gives the same answer, because it is documented to return no range for the whole song or for a region that is unset or too short. An unknown choice should also fall back to the whole song, since only the two regions yield a range. The caller's stored choice is still left alone.

Take the answer 31 as an example. Under the present lines it passes the test for firstBitDepthId + 1, and the conditional expression gives 24. Under the new lines the loop over bitDepthItems reaches the row {31, "24-bit", 24} and returns setBitDepth with 24. The answer 41 gives range choice 1 today by subtracting 40. In the new loop, firstRangeId + renderLoopRegion equals 41, so the choice is 1 again. The answer 43 matches no row and still gives the default action.

For the menu itself, consider addRenderRangeItems with first id 40, choice 2 and a selection from 2.0 to 2.05 s. That selection is not longer than the 0.05 s limit, so there is no range. Both versions put a disabled row at id 42 reading "Just the selected region  (Alt-drag in the ruler first)" and tick the whole song at id 40. The double space before the bracket is part of the text, so I keep it when the text is assembled.

The remaining risk is two rows sharing an id, which today only a comment warns about. With every id in a constexpr table or constant, the compiler can check this. A small constexpr function gathers all the ids, together with 0 and normaliseId, and looks for duplicates, and a static_assert requires that there are none. Zero is included because a dismissed popup menu returns it, so a row with that id would look like a dismissal. The ids in use are 1 to 6, 10, 20 to 23, 30, 31 and 40 to 42, so the check holds as things stand.

I considered numbering the rows automatically, which would rule out clashes altogether. However, the test of addRenderRangeItems passes 40, and tests of the mix menu probably look rows up by their present ids, so renumbering would cost more than it gains. A single table of every row with its Kind is another possibility. It would have to mix rows that carry an extension and a bit rate with rows that carry one number, and the submenus would still need filtering, so separate tables read better.

The code needs two standard headers, array for the id list and span so that addValueItems accepts either array without being a template. Span requires C++20, which the engine's time range type already relies on through its defaulted equality operator as a member. The public functions keep their signatures, and callers get the same menus and actions as before. The only new effect is at build time, when an id clash stops compilation.

A test should pin down the round trip rather than the tables. It can walk the mix menu and its submenus, hand each id to exportMixMenuAction, and expect the rate, depth, range or format that the row names. It should also check that 0 and an unused id such as 43 give the nothing action, that a depth such as 32 leaves both depth rows unticked, and that the format rows stay in their two blocks with a separator between them. The existing expectations for the range rows should hold without any change.

@@ -16,6 +16,9 @@
 #include "engine/plugins/Plugin.h"
 #include "timeline/BounceRenderTask.h"
 
+#include <array>
+#include <span>
+
 namespace zell
 {
 namespace
@@ -37,34 +40,86 @@
 };
 
 // The id is the menu result, and the extension and bit rate travel with the chosen action. A kbps
-// of 0 marks a format without a bit-rate choice. Ids 1 to 3 and 4 to 6 must stay grouped, as the
-// menu adds them as two blocks.
+// of 0 marks a format without a bit-rate choice; the menu shows those as one block and the formats
+// with a bit rate as a second one, each in table order.
 constexpr FormatItem formatItems[] = {
     {1, "WAV  -  uncompressed", "wav", 0},      {2, "FLAC  -  lossless, smaller file", "flac", 0},
     {3, "OGG Vorbis  -  compressed", "ogg", 0}, {4, "MP3  -  320 kbps", "mp3", 320},
     {5, "MP3  -  256 kbps", "mp3", 256},        {6, "MP3  -  192 kbps", "mp3", 192},
 };
 
-struct RateItem
+// One value a setting can take: the row that offers it and the value its answer carries.
+struct ValueItem
 {
     int id;
     const char* text;
-    int rate;
+    int value;
 };
 
-constexpr RateItem rateItems[] = {
+constexpr ValueItem rateItems[] = {
     {20, "44.1 kHz", 44100}, {21, "48 kHz  (video)", 48000}, {22, "88.2 kHz", 88200}, {23, "96 kHz", 96000}};
 
-// Ids in one menu must not overlap: formats use 1 to 6, normalising 10, sample rates 20 to 23, bit
-// depths 30 and 31, and ranges start at 40. Zero stays free because a dismissed popup menu returns
-// it.
-constexpr int normaliseId = 10, firstBitDepthId = 30, firstRangeId = 40;
-
-// Both bounds are inclusive.
-void addFormatItems (juce::PopupMenu& menu, int firstId, int lastId)
-{
+constexpr ValueItem bitDepthItems[] = {{30, "16-bit", 16}, {31, "24-bit", 24}};
+
+// What a render can cover, in menu order. The hint tells how to make a region that is not there
+// yet; it is null for the whole song, which is always available.
+struct RangeItem
+{
+    int choice;
+    const char* text;
+    const char* hint;
+};
+
+constexpr RangeItem rangeItems[] = {
+    {renderWholeSong, "The whole song", nullptr},
+    {renderLoopRegion, "Just the loop region", "drag one in the ruler first"},
+    {renderSelectedRegion, "Just the selected region", "Alt-drag in the ruler first"}};
+
+// A range item has no id of its own: it is the menu's first range id plus the choice.
+constexpr int normaliseId = 10, firstRangeId = 40;
+
+// Zero counts as taken, because a dismissed popup menu returns it.
+constexpr bool areMixMenuIdsDistinct()
+{
+    constexpr auto numIds = 2 + std::size (formatItems) + std::size (rateItems) + std::size (bitDepthItems) +
+                            std::size (rangeItems);
+    std::array<int, numIds> ids{0, normaliseId};
+    std::size_t numUsed = 2;
+
     for (const auto& item : formatItems)
-        if (item.id >= firstId && item.id <= lastId)
+        ids[numUsed++] = item.id;
+
+    for (const auto& item : rateItems)
+        ids[numUsed++] = item.id;
+
+    for (const auto& item : bitDepthItems)
+        ids[numUsed++] = item.id;
+
+    for (const auto& item : rangeItems)
+        ids[numUsed++] = firstRangeId + item.choice;
+
+    for (std::size_t i = 0; i < numUsed; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ids[i] == ids[j])
+                return false;
+
+    return true;
+}
+
+static_assert (areMixMenuIdsDistinct(), "Two items of the mix menu share an id, or one uses 0");
+
+// The tick needs an exact match, so a value outside the table leaves all rows unticked.
+void addValueItems (juce::PopupMenu& menu, std::span<const ValueItem> items, int current)
+{
+    for (const auto& item : items)
+        menu.addItem (item.id, item.text, true, item.value == current);
+}
+
+// Adds one of the two blocks: the formats with a bit-rate choice or those without.
+void addFormatItems (juce::PopupMenu& menu, bool withBitRate)
+{
+    for (const auto& item : formatItems)
+        if ((item.kbps > 0) == withBitRate)
             menu.addItem (item.id, item.text);
 }
 } // namespace
@@ -129,25 +184,21 @@
 void addRenderRangeItems (juce::PopupMenu& menu, int firstId, int choice, const engine::Edit* edit,
                           std::optional<engine::TimeRange> selection)
 {
-    const auto loop = renderRangeFor (renderLoopRegion, edit, selection);
-    const auto selected = renderRangeFor (renderSelectedRegion, edit, selection);
     // If the chosen region is not usable now, the tick falls back to the whole song. The caller's
     // choice is untouched, so the tick returns to the region once it can be used again.
-    const auto effective = (choice == renderLoopRegion && loop) || (choice == renderSelectedRegion && selected)
-                               ? choice
-                               : (int)renderWholeSong;
-
-    // The offsets 0, 1 and 2 must match the values of the range choices, because
-    // exportMixMenuAction recovers the choice by subtracting the first id.
-    menu.addItem (firstId, "The whole song", true, effective == renderWholeSong);
-    menu.addItem (firstId + 1,
-                  loop ? "Just the loop region  (" + describeBarRange (edit, *loop) + ")"
-                       : juce::String ("Just the loop region  (drag one in the ruler first)"),
-                  loop.has_value(), effective == renderLoopRegion);
-    menu.addItem (firstId + 2,
-                  selected ? "Just the selected region  (" + describeBarRange (edit, *selected) + ")"
-                           : juce::String ("Just the selected region  (Alt-drag in the ruler first)"),
-                  selected.has_value(), effective == renderSelectedRegion);
+    const auto effective = renderRangeFor (choice, edit, selection) ? choice : (int)renderWholeSong;
+
+    for (const auto& item : rangeItems)
+    {
+        const auto isRegion = item.hint != nullptr;
+        const auto range = renderRangeFor (item.choice, edit, selection);
+        juce::String text (item.text);
+
+        if (isRegion)
+            text << "  (" << (range ? describeBarRange (edit, *range) : juce::String (item.hint)) << ")";
+
+        menu.addItem (firstId + item.choice, text, !isRegion || range.has_value(), item.choice == effective);
+    }
 }
 
 juce::String exportSampleRateTitle (int sampleRate)
@@ -167,12 +218,8 @@
 {
     juce::PopupMenu rates, depths, menu;
 
-    // The tick needs an exact match, so a rate outside the table leaves all rows unticked.
-    for (const auto& item : rateItems)
-        rates.addItem (item.id, item.text, true, item.rate == state.sampleRate);
-
-    depths.addItem (firstBitDepthId, "16-bit", true, state.bitDepth == 16);
-    depths.addItem (firstBitDepthId + 1, "24-bit", true, state.bitDepth == 24);
+    addValueItems (rates, rateItems, state.sampleRate);
+    addValueItems (depths, bitDepthItems, state.bitDepth);
 
     menu.addSubMenu (exportSampleRateTitle (state.sampleRate), rates);
     menu.addSubMenu (exportBitDepthTitle (state.bitDepth), depths);
@@ -182,9 +229,9 @@
     menu.addSeparator();
     menu.addItem (normaliseId, "Normalize to -1 dB (WAV only)", true, state.normalise);
     menu.addSeparator();
-    addFormatItems (menu, 1, 3);
+    addFormatItems (menu, false);
     menu.addSeparator();
-    addFormatItems (menu, 4, 6);
+    addFormatItems (menu, true);
     return menu;
 }
 
@@ -204,13 +251,15 @@
 
     for (const auto& item : rateItems)
         if (item.id == result)
-            return {Kind::setSampleRate, {}, 0, item.rate};
-
-    if (result == firstBitDepthId || result == firstBitDepthId + 1)
-        return {Kind::setBitDepth, {}, 0, result == firstBitDepthId ? 16 : 24};
-
-    if (result >= firstRangeId && result <= firstRangeId + renderSelectedRegion)
-        return {Kind::setRangeChoice, {}, 0, result - firstRangeId};
+            return {Kind::setSampleRate, {}, 0, item.value};
+
+    for (const auto& item : bitDepthItems)
+        if (item.id == result)
+            return {Kind::setBitDepth, {}, 0, item.value};
+
+    for (const auto& item : rangeItems)
+        if (firstRangeId + item.choice == result)
+            return {Kind::setRangeChoice, {}, 0, item.choice};
 
     return {};
 }
